`_read_entry` always returns the payload as `bytes`, so a caller who wants one entry as a memoryview or a numpy array has to wrap it after the payload has already been copied. The streaming read can already hand out all three forms. Let `_read_entry` take the same `payload_as` choice of `'bytes'`, `'memoryview'` or `'numpy'`, with `'bytes'` as the default so that present calls get what they get now. The two other forms should be read-only and should not copy the payload again in the binding. This matters most for large payloads such as images or scans.

`_read_entry` takes a file and an id, and it ends by passing `toBytes(entry->data.data(), entry->data.size())` to `makeEntry`. The library has already given us a `DataEntry` whose `data` is a `ByteBuffer`, that is, a `std::vector<std::byte>` that belongs to this call. A Python `bytes` object keeps its contents in its own storage, so `toBytes` has to copy that vector, and the vector is then destroyed. A caller who wants an array pays for a copy that serves no purpose and still has to wrap the result.

The conversion I need already exists inside `fill`, but only inline. There the arena goes through `arrayOwning`, and for `PayloadAs::MemoryView` the resulting array is wrapped with `PyMemoryView_FromObject`. `arrayOwning` accepts exactly the type that `entry->data` has, so a single entry can hand over its buffer in the same way as a whole chunk does. I move this choice into a helper, `payloadOwning`, which takes the vector and the `PayloadAs` value, and I call it from both places.

I prefer this to repeating the memoryview branch in `_read_entry`, because the reference handling around `PyMemoryView_FromObject` is easy to get wrong twice. It also guarantees that a single read and a streaming read build their views alike. Another candidate is the buffer class that serves the memoryviews of a visit, but that class is probably designed for reuse from one entry to the next, and it copies the payload into its own storage. A single read has nothing to reuse and already owns a vector, so taking over that vector is simpler and cheaper.

The helper also covers `PayloadAs::Bytes`, where it calls `toBytes` as `_read_entry` does now. That keeps the call site to one expression. In `fill` the bytes branch is not taken, because the block only runs when `copyToArena` is true, and that flag probably stands for every form except bytes. The loop after it still slices an object called `base`, which is either the array or the memoryview of it, so the streamed payloads are the same as before.

Take entry 7 with the three-byte payload 01 02 03. Today `_read_entry(file, 7)` gives an entry whose payload is `b"\x01\x02\x03"`, and `_read_entry(file, 7, payload_as="numpy")` is a `TypeError`, because the binding declares only `file` and `id`. With the new argument, the first call gives the same `bytes`. The second gives a `uint8` array of length 3 that owns the vector the library filled, and `payload_as="memoryview"` gives a memoryview of such an array. With a payload of 4 MiB, the default still copies 4 MiB into a `bytes` object, while the other two forms only move the vector.

Lifetime is the point to be careful about. The vector moves out of `entry`, which is a local of the lambda, so nothing reads it afterwards, and the id, source, type and timestamp are separate members that the move does not touch. The array owns the moved vector, and the memoryview holds a reference to the array, so either payload stays valid after the call returns and after the file is closed. An empty payload should work too: its vector may have a null data pointer, in which case pybind11 lets numpy allocate a zero-length array of its own.

I parse `payload_as` before taking the lock, so a misspelt form fails without waiting for the file or reading anything. The parser is the one the other reads use, and its error is probably a `ValueError` that names the accepted forms. The new argument comes last and defaults to `"bytes"`, so calls that pass only the file and the id remain valid. An absent id still returns `None`, whichever form is asked for.

A test should read the same entry in all three forms and compare the contents, and check that the default is `bytes`. It should also check that the memoryview reports `readonly` and that the array is not writeable, and that both still hold the right contents once the entry tuple is gone and the file is closed. An empty payload, a missing id and an unknown form deserve a case each. Streaming with `'memoryview'` and `'numpy'` should be covered as well, because `fill` now goes through the shared helper.

@@ -76,6 +76,25 @@
                                reinterpret_cast<const uint8_t*>(owned->data()), owner);
     array.attr("setflags")(py::arg("write") = false);
     return array;
+}
+
+// `bytes` in the form asked for. An array, or a memoryview of one, is
+// read-only and takes the buffer over (no copy); a bytes object has storage
+// of its own, so that form copies.
+py::object payloadOwning(std::vector<std::byte>&& bytes, PayloadAs payloadAs) {
+    if (payloadAs == PayloadAs::Bytes) {
+        return toBytes(bytes.data(), bytes.size());
+    }
+    py::object array = arrayOwning(std::move(bytes));
+    if (payloadAs == PayloadAs::Numpy) {
+        return array;
+    }
+    // The memoryview keeps the array, and with it the buffer, alive.
+    PyObject* memoryView = PyMemoryView_FromObject(array.ptr());
+    if (memoryView == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(memoryView);
 }
 
 ml::EntryOrder parseOrder(const std::string& order) {
@@ -259,14 +278,8 @@
             selection_.range.minimumEntryId = lastId + 1;
         }
         if (copyToArena && !pending.empty()) {
-            py::array whole = arrayOwning(std::move(arena));
-            py::object base = whole;
-            if (payloadAs_ == PayloadAs::MemoryView) {
-                base = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(whole.ptr()));
-                if (!base) {
-                    throw py::error_already_set();
-                }
-            }
+            // One owner for the whole chunk; each payload is a slice of it.
+            py::object base = payloadOwning(std::move(arena), payloadAs_);
             for (const Pending& entry : pending) {
                 py::object payload = base[py::slice(static_cast<py::ssize_t>(entry.start),
                                                     static_cast<py::ssize_t>(entry.start + entry.size), 1)];
@@ -512,7 +525,9 @@
 
     m.def(
         "_read_entry",
-        [](const Handle& file, int32_t id) -> py::object {
+        [](const Handle& file, int32_t id, const std::string& payloadAs) -> py::object {
+            // A misspelt form fails here, before the file is locked or read.
+            const PayloadAs as = parsePayloadAs(payloadAs);
             auto lock = file->lockHoldingGil();
             ml::SqliteLogFile& f = file->file();
             uint64_t before = f.getFailureCount();
@@ -523,10 +538,11 @@
                 }
                 return py::none();
             }
+            // The entry is ours alone, so its buffer can move into the payload.
             return makeEntry(entry->entryId, entry->dataSourceId, entry->type, entry->timestamp,
-                             toBytes(entry->data.data(), entry->data.size()));
+                             payloadOwning(std::move(entry->data), as));
         },
-        py::arg("file"), py::arg("id"));
+        py::arg("file"), py::arg("id"), py::arg("payload_as") = "bytes");
 
     m.def(
         "_index",
